When a check in the classify_file tests fails, the output often hides what differed. A wrong subcategory, detected MIME type or extension mismatch is printed as raw object bytes, although the comment on expect_verdict promises that a failure names what differs. A wrong log level is just as unreadable, a wrong number of events does not say which events were logged, and the two FIFO verdicts share one label. Make these failures readable: show the actual and expected texts, the level name, the captured events and the FIFO concerned. Every existing check must stay as strict.

The comment above expect_verdict says that it compares field by field "so a failure names what differs". That holds for category_id, which is a std::string, for confidence, which is a float, and for reasons, because ReasonList exposes iterators and GoogleTest prints it as a container. It does not hold for subcategory, detected_mime and extension_mismatch. Those three members are OptionalText, and the expectations pass them to EXPECT_EQ as they are.

OptionalText has equality operators, so the comparisons compile and decide correctly. It declares no stream operator and no GoogleTest printer, however, and its only conversion to bool is explicit. GoogleTest therefore falls back to dumping the bytes of the object. The object is a single std::unique_ptr, so the dump is a heap address, or zeros for an absent text. The verdict of the check is right, but its explanation is useless.

Take a classification whose subcategory is "Photos" where the expectation says "Scans". At present the failure names the expressions got.subcategory and want.subcategory and shows two 8-byte objects in hexadecimal, plus the label. Nobody can tell from this which subcategory the classifier chose. With to_optional() on both sides, the same failure shows ("Photos") and ("Scans"), and an absent text appears as an empty optional instead of zero bytes.

I use to_optional() because OptionalText already offers it and GoogleTest already knows how to print std::optional<std::string>. Equality keeps its meaning: two absent texts are equal, an absent and a present one differ, and two present ones compare by content. The copy it makes is irrelevant in a test. No check gets weaker, since only the type handed to the macro changes.

The obvious alternative is a PrintTo overload or a stream operator for OptionalText. GoogleTest finds those by argument-dependent lookup, so a function in this file's unnamed namespace would not be found. It would have to sit directly in ordanex, where one test file would define printing for a type that other test files also use. Its proper home would be the header of OptionalText, and that is a larger decision than these tests need.

The same conversion is needed where an OptionalText is compared outside expect_verdict. The misnamed landscape.png check compares extension_mismatch with "tif", the read_content check compares detected_mime with "image/jpeg", and the bounded-read cases compare detected_mime with c.mime. A std::optional<std::string> compares directly with a string literal or a const char*, so the right-hand sides can stay as they are. The bounded-read cases also use EXPECT_FALSE on extension_mismatch, which reports only that the value was true. There I keep the condition and append the mismatch itself through value_or.

The log checks have the same defect in two forms. log::Level is a scoped enum, so comparing events[0].level with log::Level::kDebug also ends in a byte dump on failure. Comparing the results of log::level_name is equally strict, because the five levels have five different names, and a failure then shows something like "WARN" against "DEBUG".

The second form concerns how many events there are. ASSERT_EQ(events.size(), 2u) prints only the two numbers, and EXPECT_TRUE(capture.events().empty()) prints only false against true. Suppose the message of the event were reworded: with_message would return nothing, and the failure would say 0 instead of 2 without a hint of the cause. A small helper, events_text, turns captured events into one line each with level, target, message and fields. I pass it capture.events() and not the filtered vector, because the event that explains a wrong count is often the one the filter left out. When nothing was captured the helper says "none", so an empty list does not look like a formatting mistake.

The two verdicts in the FIFO test both carry the label "fifo". expect_verdict reports its own source line, so the label is what distinguishes its callers, and here it cannot tell the image-named FIFO from the text-named one. The expected values would give it away for some fields, but is_sensitive, for example, is checked against the same false in both. Naming photo.jpg and notes.txt in the labels settles it.

This kind of regression is silent, because readable output matters only on the day a test fails. I therefore want it pinned. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE intercepts one expected failure and searches its message for a substring. The new test changes one text field of a verdict at a time, so expect_verdict produces exactly one failure, and it looks for the actual and the expected text, each in quotes. Under the present comparisons that test would fail, since the byte dump contains neither "Photos" nor "Scans".

An absent expected text deserves its own step in that test, because most verdicts have no mismatch and an unexpected one is a likely failure. With the field set to std::nullopt, the message must still contain the actual text. The quotes in the substring matter for "jpg", which would otherwise be too easy to match by accident. For events_text, a second test logs one DEBUG event with a path field and compares the whole line, then clears the sink and expects the "none" form.

EXPECT_NONFATAL_FAILURE accepts a statement that uses local variables, unlike its fatal counterpart, so the loop over the three fields can call expect_verdict directly. A pointer to member selects the field, which keeps the cases in a table like the other tests here. Nothing in the classifier has to change. The expected categories, confidences, reasons and read bounds also keep their values, so only the text of a failure differs.

@@ -9,6 +9,7 @@
  */
 #include "classifier/classify_file.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,16 +79,28 @@
   return c;
 }
 
-// Field by field, so a failure names what differs.
+// The events one per line, so a check on their number can say which ones there were.
+std::string events_text(const std::vector<log::RecordedEvent>& events) {
+  if (events.empty()) return "\n  none";
+  std::string text;
+  for (const log::RecordedEvent& event : events) {
+    text += "\n  " + std::string(log::level_name(event.level)) + " " + event.target + ": " + event.message;
+    for (const log::Field& field : event.fields) text += " " + field.key + "=" + field.value;
+  }
+  return text;
+}
+
+// Field by field, so a failure names what differs. GoogleTest prints an OptionalText as raw bytes
+// but a std::optional as its text, hence to_optional().
 void expect_verdict(const Classification& got, const Classification& want, const std::string& label) {
   EXPECT_EQ(got.category_id, want.category_id) << label;
-  EXPECT_EQ(got.subcategory, want.subcategory) << label;
+  EXPECT_EQ(got.subcategory.to_optional(), want.subcategory.to_optional()) << label;
   // This is an exact float comparison. The expected values are therefore written as the same float
   // expressions, such as std::min(0.78f + 0.16f, 0.96f), rather than as rounded literals.
   EXPECT_EQ(got.confidence, want.confidence) << label;
   EXPECT_EQ(got.reasons, want.reasons) << label;
-  EXPECT_EQ(got.detected_mime, want.detected_mime) << label;
-  EXPECT_EQ(got.extension_mismatch, want.extension_mismatch) << label;
+  EXPECT_EQ(got.detected_mime.to_optional(), want.detected_mime.to_optional()) << label;
+  EXPECT_EQ(got.extension_mismatch.to_optional(), want.extension_mismatch.to_optional()) << label;
   EXPECT_FALSE(got.is_sensitive) << label;
 }
 
@@ -269,7 +282,7 @@
                    name);
   }
   // A picture that is no raw file keeps being flagged.
-  EXPECT_EQ(classify_file(scanned(dir_, "landscape.png", kTiff), all_on()).extension_mismatch, "tif");
+  EXPECT_EQ(classify_file(scanned(dir_, "landscape.png", kTiff), all_on()).extension_mismatch.to_optional(), "tif");
 }
 
 // Compared with all_on, notes.xyz loses "XYZ", photo.jpg stays at 0.94 without the "photo" bonus,
@@ -303,7 +316,7 @@
                  verdict("documents", "Invoices", 0.78f + 0.18f, {"Extension .txt", "Filename contains \"invoice\""}),
                  "invoice_2024.txt");
   // The signature is read all the same.
-  EXPECT_EQ(classify_file(scanned(dir_, "holiday.jpg", kJpeg), options).detected_mime, "image/jpeg");
+  EXPECT_EQ(classify_file(scanned(dir_, "holiday.jpg", kJpeg), options).detected_mime.to_optional(), "image/jpeg");
 }
 
 TEST_F(ClassifyFileTest, AnUnreadableFileIsClassifiedByItsName) {
@@ -330,8 +343,8 @@
 
   // The events come in call order: the photo's open failure first, then the notes' read error.
   const auto events = capture.with_message("failed to read file signature");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].level, log::Level::kDebug);
+  ASSERT_EQ(events.size(), 2u) << "captured:" << events_text(capture.events());
+  EXPECT_EQ(log::level_name(events[0].level), log::level_name(log::Level::kDebug));
   EXPECT_EQ(events[0].target, "quorvane_lib::classifier::content");
   EXPECT_EQ(events[0].field_value("path"), photo.path);
   // Expected message text produced for the EIO code.
@@ -371,12 +384,12 @@
     if (c.failing_read != 0) fs.fail_nth(FsOp::kPread, c.failing_read, EIO);
     const Classification got = classify_file(*c.file, all_on(), fs);
     const std::string label = c.file->name + " failing read " + std::to_string(c.failing_read);
-    EXPECT_EQ(got.detected_mime, c.mime) << label;
+    EXPECT_EQ(got.detected_mime.to_optional(), c.mime) << label;
     EXPECT_EQ(got.category_id, c.file == &film ? "videos" : "documents") << label;
-    EXPECT_FALSE(got.extension_mismatch) << label;
+    EXPECT_FALSE(got.extension_mismatch) << label << ", mismatch " << got.extension_mismatch.value_or("none");
     EXPECT_LE(fs.calls(FsOp::kPread), c.most_reads) << label;
   }
-  EXPECT_TRUE(capture.events().empty());
+  EXPECT_TRUE(capture.events().empty()) << "captured:" << events_text(capture.events());
 }
 
 // The signature, the text check and the content rules share one open file.
@@ -424,11 +437,12 @@
   ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
   // A blocking open would wait for a writer forever.
   expect_verdict(classify_file(fifo, all_on()),
-                 verdict("images", "Photos", 0.78f + 0.15f, {"Extension .jpg", "Filename contains \"photo\""}), "fifo");
+                 verdict("images", "Photos", 0.78f + 0.15f, {"Extension .jpg", "Filename contains \"photo\""}),
+                 "fifo photo.jpg");
   // Exactly one event is expected from the image-named FIFO, carrying the error "not a regular
   // file".
   const auto events = capture.with_message("failed to read file signature");
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << "captured:" << events_text(capture.events());
   EXPECT_EQ(events[0].field_value("error"), "not a regular file");
 
   // Text-like names try the sample readers too, which refuse it as well.
@@ -436,7 +450,42 @@
   fifo.name = "notes.txt";
   fifo.extension = "txt";
   ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
-  expect_verdict(classify_file(fifo, all_on()), verdict("documents", "Text", 0.78f, {"Extension .txt"}), "fifo");
+  expect_verdict(classify_file(fifo, all_on()), verdict("documents", "Text", 0.78f, {"Extension .txt"}),
+                 "fifo notes.txt");
+}
+
+// The checks above are only as good as what they print when they fail.
+TEST_F(ClassifyFileTest, AFailedVerdictCheckNamesBothTexts) {
+  const Classification got = verdict("images", "Photos", 0.78f, {"Extension .jpg"}, "image/jpeg", "jpg");
+  struct TextCase {
+    OptionalText Classification::*field;
+    // Both as GoogleTest quotes them.
+    std::string got_text;
+    std::string want_text;
+    const char* want;
+  };
+  const TextCase kCases[] = {
+      {&Classification::subcategory, "\"Photos\"", "\"Scans\"", "Scans"},
+      {&Classification::detected_mime, "\"image/jpeg\"", "\"image/png\"", "image/png"},
+      {&Classification::extension_mismatch, "\"jpg\"", "\"png\"", "png"},
+  };
+  for (const TextCase& c : kCases) {
+    Classification want = got;
+    want.*c.field = c.want;
+    EXPECT_NONFATAL_FAILURE(expect_verdict(got, want, "other text"), c.got_text);
+    EXPECT_NONFATAL_FAILURE(expect_verdict(got, want, "other text"), c.want_text);
+    // An unexpected text is named as well when none was wanted.
+    want.*c.field = std::nullopt;
+    EXPECT_NONFATAL_FAILURE(expect_verdict(got, want, "no text"), c.got_text);
+  }
+}
+
+TEST_F(ClassifyFileTest, CapturedEventsAreListedOnePerLine) {
+  log::ScopedCapture capture;
+  log::debug("classifier", "failed to read", {log::field("path", "a.txt")});
+  EXPECT_EQ(events_text(capture.events()), "\n  DEBUG classifier: failed to read path=a.txt");
+  capture.sink().clear();
+  EXPECT_EQ(events_text(capture.events()), "\n  none");
 }
 
 }  // namespace
